Later steps of the calculator read back the texts that earlier steps write, but no test passes a written text back to ToNumber. A change to the writing or the reading side could therefore make a value drift from step to step unnoticed.

Please cover the read-back of general texts, 16-bit integer texts and display-pattern texts. The tests should pin that a text survives being read and written again, and which number the next step receives. They should also record that the general text of the largest double cannot be read back. The conversions themselves must not change.

The general_text tests compare GeneralText(c.number) with c.expected for each row and stop there. The integer_text loop does the same with IntegerText, and the pattern_text loop does it with PatternText. Each of them checks one direction only, from a number to a text. Whether ToNumber accepts that text, and which double it then returns, is left open at all three places.

This matters because of how the program uses these functions. The header number_text.h states that every result goes through these conversions and that later steps read the texts back, so they fix the rounding chain of the whole program. A written text is therefore an input as well as a display, and the tests should treat it as one.

The property I want for general texts is stability. If a text comes from GeneralText, then GeneralText(ToNumber(text)) must give the same text. A decimal of at most 15 significant digits survives the trip through a normal double, so the property should hold for the ordinary rows without any change to the conversions. A small helper, ExpectStableGeneralText, states it once, and both general_text tables can call it for each expected text.

I prefer to add this to the existing loops instead of copying the rows into a separate table. The rows already sit on the interesting boundaries, such as 0.000099999999999999999, which is written as "0.0001". A second list would have to be kept in step with the first, and a row added later to one of them could easily be missed in the other.

One row does not fit. The largest double is written as "1.79769313486232E+308", because its fifteen digits round up. That decimal lies beyond the largest double by more than half the spacing of doubles there, so the nearest-double rule has no finite result for it. ToNumber throws CalcError for such a magnitude, so the stability check cannot run on this row.

I do not want an if in the loop that skips one number, because that would hide the most surprising fact in the table. I take the row out of the table and check it directly after the loop. The expected text stays exactly as it is today, and a second check says that reading this text throws. Next to it, "1.79769313486231E+308", one lower in the fifteenth digit, must be stable, which shows that the failure comes from the rounding and not from the size of the exponent.

The smallest subnormal stays in the table. It has far less precision than a normal double, so the fifteen-digit argument does not cover it. Its text "4.94065645841247E-324" is still nearest to that same subnormal, however, so reading it returns the number that was written, and writing it again gives the same text. It is worth keeping there, because a reader that flushed subnormals to zero would then produce "0" and fail.

Stability alone does not say which number the next step receives, so a separate test should fix that. Take 0.30000000000000004. The present check only says that GeneralText gives "0.3". The new checks say that reading this text back gives 0.3 and that the result differs from the double that was written. In the same way, 999999999999999.5 is written as "1E+15" and comes back as 1e15.

This loss is intended, since the text is the value that gets passed on. Someone might later be tempted to write 17 digits so that every double survives exactly. The table rows would already object to that, but the new test explains why: the following step is meant to work from the fifteen digits. Negative zero belongs in the same test, because GeneralText writes it as "0" and the sign must be gone after reading.

The rows only touch a few exponents. A sweep over one third times each power of ten from -300 to 300 fills in the rest, with both signs. It uses all fifteen digits at every step and crosses from the exponent form into the fixed form and out again. I stop at 300 on both sides so that every number stays a normal double, where the fifteen-digit argument holds. The value of std::pow need not be exact, because the check compares the text with itself after one trip and not with a literal.

For integers there is no reason to sample. The type std::int16_t has 65536 values, so the test can visit them all cheaply. Each text must read back as exactly its integer and must also equal the general text of the same number. The loop variable has to be an int, because a std::int16_t counter could never pass its own maximum and the loop would not end. I use ASSERT_EQ there, so that one broken conversion does not print thousands of failures.

The display patterns need their own form of the check, since GeneralText would drop the trailing zeros of "12345.600". PatternText has an overload that takes a text and converts it by ToNumber first, so passing c.expected with the same pattern must return c.expected. This holds for the long rows too: "-123456789012346000.000" has only fifteen significant digits before its zeros, so it comes back in the same form.

A pattern text also discards decimals for good, and one example shows the effect well. The number 0.0045 in kTwoDecimals gives "0.00" directly. Written first in kThreeDecimals it becomes "0.005", and that text in kTwoDecimals gives "0.01". Both results follow from rounding half away from zero, and pinning them together records that a step working from a text starts from the decimals shown. I add the plain cases beside it: 2.675 comes back as 2.68, and -0.0001 comes back as a zero without a sign.

Nothing outside the tests has to change, and I expect no behaviour to differ. The existing expectations all remain, including the text of the largest double, which merely moves below its loop. The file already uses std::signbit, std::numeric_limits and std::string, and std::pow comes from the same <cmath> as std::signbit, so no further header is needed. If one of the new checks ever fails, the message names the text concerned, which should be enough to tell whether the writer or the reader has changed.

@@ -87,6 +87,12 @@
   EXPECT_THROW((void)ToNumber(text), CalcError);
 }
 
+// Later steps read the written texts back. A text from GeneralText must therefore come out
+// unchanged when it is read and written once more, or a value would drift from step to step.
+void ExpectStableGeneralText(const std::string& text) {
+  EXPECT_EQ(GeneralText(ToNumber(text)), text) << "reading back \"" << text << "\"";
+}
+
 // A double and the text the conversion must yield for it.
 struct TextCase {
   double number;
@@ -118,6 +124,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GeneralText(c.number), c.expected) << "GeneralText(" << c.number << ")";
+    ExpectStableGeneralText(c.expected);
   }
 }
 
@@ -137,12 +144,18 @@
       {0.000099999999999999999, "0.0001"},  // rounds up into the fixed range
       {1e100, "1E+100"},
       {1.5e-300, "1.5E-300"},
-      {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
       {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GeneralText(c.number), c.expected) << "GeneralText(" << c.number << ")";
-  }
+    ExpectStableGeneralText(c.expected);
+  }
+  // The fifteen digits of the largest double round up to a value beyond it, so this one text is
+  // written but cannot be read back. One less in the last digit is in range again.
+  const std::string largest = GeneralText(std::numeric_limits<double>::max());
+  EXPECT_EQ(largest, "1.79769313486232E+308");
+  EXPECT_THROW((void)ToNumber(largest), CalcError);
+  ExpectStableGeneralText("1.79769313486231E+308");
 }
 
 TEST(general_text, rounds_from_the_exact_binary_value) {
@@ -159,6 +172,29 @@
   EXPECT_EQ(GeneralText(0.9999999999999999), "1");
 }
 
+// The step that reads a text gets the number of its fifteen digits, not the double that was
+// written. Digits beyond the fifteenth and the sign of a zero are gone.
+TEST(general_text, reading_back_gives_the_number_of_the_fifteen_digits) {
+  EXPECT_EQ(ToNumber(GeneralText(0.30000000000000004)), 0.3);
+  EXPECT_NE(ToNumber(GeneralText(0.30000000000000004)), 0.30000000000000004);
+  EXPECT_EQ(ToNumber(GeneralText(0.9999999999999999)), 1.0);
+  EXPECT_EQ(ToNumber(GeneralText(1.0 / 3.0)), 0.333333333333333);
+  EXPECT_EQ(ToNumber(GeneralText(370.0 * 0.4323)), 159.951);
+  EXPECT_EQ(ToNumber(GeneralText(999999999999999.5)), 1e15);
+  EXPECT_EQ(ToNumber(GeneralText(std::ldexp(1.0, 60))), 1.15292150460685e18);
+  EXPECT_FALSE(std::signbit(ToNumber(GeneralText(-0.0))));
+}
+
+// One third of each power of ten fills all fifteen digits. The sweep crosses both borders between
+// the fixed and the exponent form and stays among the normal doubles.
+TEST(general_text, reading_back_is_stable_at_every_magnitude) {
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    const double number = (1.0 / 3.0) * std::pow(10.0, exponent);
+    ExpectStableGeneralText(GeneralText(number));
+    ExpectStableGeneralText(GeneralText(-number));
+  }
+}
+
 TEST(number_to_text, an_infinity_or_a_nan_is_refused_not_written) {
   // No field may hold one: each conversion raises the calculator's error instead of a text.
   const double cases[] = {std::numeric_limits<double>::infinity(),
@@ -177,6 +213,18 @@
   const std::pair<std::int16_t, const char*> cases[] = {
       {370, "370"}, {70, "70"}, {0, "0"}, {1, "1"}, {-5, "-5"}, {-32768, "-32768"}};
   for (const auto& [number, expected] : cases) EXPECT_EQ(IntegerText(number), expected);
+}
+
+// Every 16-bit integer reads back exactly, and its text is also the general text of that number.
+// The counter is an int, since a 16-bit one could not pass the last value.
+TEST(integer_text, every_value_reads_back) {
+  constexpr int kFirst = std::numeric_limits<std::int16_t>::min();
+  constexpr int kLast = std::numeric_limits<std::int16_t>::max();
+  for (int value = kFirst; value <= kLast; ++value) {
+    const std::string text = IntegerText(static_cast<std::int16_t>(value));
+    ASSERT_EQ(ToNumber(text), static_cast<double>(value)) << text;
+    ASSERT_EQ(GeneralText(static_cast<double>(value)), text);
+  }
 }
 
 // A number, a display pattern and the text PatternText must give for them.
@@ -222,7 +270,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PatternText(c.number, c.pattern), c.expected)
         << "PatternText(" << c.number << ", \"" << c.pattern.text << "\")";
-  }
+    // The text read back and shown in the same pattern stays as it is.
+    EXPECT_EQ(PatternText(c.expected, c.pattern), c.expected)
+        << "PatternText(\"" << c.expected << "\", \"" << c.pattern.text << "\")";
+  }
+}
+
+// A step that reads a pattern text starts from the decimals shown.
+TEST(pattern_text, reading_back_gives_the_decimals_shown) {
+  EXPECT_EQ(ToNumber(PatternText(12345.6, kThreeDecimals)), 12345.6);
+  EXPECT_EQ(ToNumber(PatternText(-98.1234, kThreeDecimals)), -98.123);
+  EXPECT_EQ(ToNumber(PatternText(2.675, kTwoDecimals)), 2.68);
+  EXPECT_EQ(ToNumber(PatternText(-0.0001, kThreeDecimals)), 0.0);
+  EXPECT_FALSE(std::signbit(ToNumber(PatternText(-0.0001, kThreeDecimals))));
+  // Rounding by way of three decimals can differ from rounding to two at once.
+  EXPECT_EQ(PatternText(0.0045, kTwoDecimals), "0.00");
+  EXPECT_EQ(PatternText(0.0045, kThreeDecimals), "0.005");
+  EXPECT_EQ(PatternText(PatternText(0.0045, kThreeDecimals), kTwoDecimals), "0.01");
 }
 
 // A text argument is parsed with ToNumber's grammar before rounding, so "abc" throws CalcError. A
